When a component entry in a scene or template file names an unregistered type, the error only repeats the rejected name. An author who mistypes a letter or gets the case wrong must then look up the correct spelling elsewhere. The error should also offer the registered type name that was probably meant, when one is close. A name that resembles no registered type should get the same message as today.

AddComponents looks up typeName with TypeRegistry::FindComponent, and when no factory comes back it fails with `a registered component type, not "..."`. The file, object path and label are all there, but the only type name in the text is the one that was just refused. The author of the file learns where the mistake is and not what the correct spelling would be, although the registry has that information: TypeRegistry::ComponentNames returns the registered names.

Printing every registered name would be the simplest answer, but the set covers all modules that register types, so the list would probably be too long to read in one error. Accepting a near match silently would be worse, because a typo would then load whatever component happens to be close. I therefore keep the refusal and add one suggestion to its text. The comparison is an edit distance that counts a letter added, left out or replaced, and it ignores case, since wrong case is an easy mistake in a type name.

The suggestion needs a limit, or every unknown name would get an unrelated proposal. I allow one edit per four characters of the typed name, rounded down. Suppose Rigidbody is registered and nothing else is as close. For "Rigidbdoy" the present text is `a registered component type, not "Rigidbdoy"`. The two swapped letters count as two edits, and nine characters allow two, so the new text ends with `(did you mean "Rigidbody"?)`. For "rigidbody" the distance is 0 and the same suggestion appears. "Nope" has four characters and allows one edit, so unless a registered name is that close, its message stays exactly as it is now.

Short names need no special case. A name of three characters or fewer allows no edit at all, so only a difference in case produces a suggestion. An empty type string has distance 0 only to an empty registered name, which presumably does not exist. When two names are equally close, the first one that ComponentNames returns wins, because a later name must be strictly closer to replace it. I have not checked whether that order is stable, so a test should not depend on a tie. The search runs only after the lookup has failed, so entries with a known type pay nothing for it.

The exception is still a ContentError with the same file, object path and field; only its expected text can grow, and the old wording remains the beginning of it. Code that compares the whole text for a nearly correct name would notice, and that still has to be checked. Tests should pin down a swapped pair of letters, a difference in case only, and a name far from everything registered, whose message must carry no suggestion. The case conversion goes through unsigned char, because a type string from JSON may hold bytes outside ASCII, and std::tolower is undefined for negative values other than EOF.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -150,6 +151,34 @@
     // No component has awoken yet, so this runs no hook; children made after it start
     // out inactive in the hierarchy too.
     if (keys.active) object.SetActive(*keys.active);
+}
+
+// The registered component type that `typed` was probably meant to be: the one fewest edits away
+// (a letter added, left out or replaced), whatever the case of the letters. Empty when even that
+// one is more than an edit per four characters off, as it would only mislead.
+std::string NearestComponent(std::string_view typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    size_t limit = typed.size() / 4 + 1;  // a name has to be closer than this
+    // row[j] is the distance from the part of `name` read so far to the first j letters typed.
+    std::vector<size_t> row(typed.size() + 1);
+    for (const std::string& name : TypeRegistry::ComponentNames()) {
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < typed.size(); ++j) {
+                const size_t replaced = diagonal + (lower(name[i]) == lower(typed[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Names a template path in a message; "" and "." both mean the root and would read badly in
@@ -304,9 +333,13 @@
             Fail(frame.file, path, label + ".type", "the name of a component type");
         const std::string& typeName = type->get_ref<const std::string&>();
         const TypeRegistry::ComponentFactory factory = TypeRegistry::FindComponent(typeName);
-        if (!factory)
-            Fail(frame.file, path, label + ".type",
-                 fmt::format("a registered component type, not \"{}\"", typeName));
+        if (!factory) {
+            std::string expected =
+                fmt::format("a registered component type, not \"{}\"", typeName);
+            if (const std::string nearest = NearestComponent(typeName); !nearest.empty())
+                expected += fmt::format(" (did you mean \"{}\"?)", nearest);
+            Fail(frame.file, path, label + ".type", std::move(expected));
+        }
 
         // A component whose own field is named "type" cannot sit beside the entry's "type":
         // such entries hold their fields in a nested "fields" object instead.
